The tests for ByteBuffer should cover appending blocks of bytes. make_room takes a count, so that a caller can write many bytes at tail() and report them with appended(), but the successful appends through it in these tests ask for a single byte. A mistake in block growth, such as sizing the new capacity wrongly or losing bytes in a jump from a small heap block into a mapping, could go unnoticed. We want coverage of blocks that cross the mapping threshold, of a block appended to a buffer that was move-assigned, and of a block appended after a refused growth.

The growth test calls make_room(1), stores one byte at tail() and calls appended(1), until the buffer is mapped. That pins doubling, which is its purpose, but it leaves the count argument almost untested. A make_room that ignored its argument and always made room for one byte would pass that loop just as well.

The count matters because make_room chooses the larger of two capacities, size_ + count and 2 * capacity_. With a count of 1, size_ + count exceeds the doubled capacity only when the buffer has no capacity yet. For a full buffer of 64 bytes, the choice is between 65 and 128, so doubling wins. If the buffer holds 5 bytes in a capacity of 5 and the block is 4093 bytes, the choice is between 4098 and 10, and the needed size must win. Only a block longer than the present contents exercises that side on a buffer that already holds bytes to preserve.

I want a small test helper that does what a bulk writer does: it asks for room, fills the whole block from tail() and counts it once. The pattern must continue from the current size, so that the expected byte at index i is pattern(i) however the bytes arrived. The order matters as well: tail() has to be taken after make_room succeeds, because growth can move the data. If make_room refuses, the helper returns false and writes nothing, and each test asserts on that result. The single-byte loop in the growth test performs the same steps, so it can call the helper with a count of 1 and keep its bound on the final size.

The main case should run with two block lengths. The short one is 4093 bytes, a length that does not divide evenly into pages, so block ends fall at changing offsets within a page. After its first growth, doubling normally decides the capacity, and the buffer passes through the heap into a mapping and then has to grow again to hold at least 2 * MAPPED_MIN_CAPACITY bytes.

The long block is MAPPED_MIN_CAPACITY + 3 bytes, which is 33554435. The buffer first takes 5 bytes and is still on the heap, and I assert that. The next append needs 33554440 bytes, so the buffer goes from a tiny heap block to a mapping in one step, and those 5 bytes have to survive it. One more block brings the size to 67108875, just above the loop limit of 67108864, and that append probably grows the mapping itself. I do not assert exact capacities, since ByteBuffer does not expose them and reallocate may round them.

The size should be checked after every block against a length that the test tracks itself, because comparing the buffer with its own size would prove nothing. The bytes can be checked once at the end, since a byte lost in any growth stays wrong. Comparing everything after each 4093-byte block would make the test quadratic for no extra coverage. A failure message with the block length and the index tells the two runs apart.

Move assignment deserves a block too. The current test compares the assigned buffer's size and bytes, but it never grows that buffer afterwards. A buffer that took over the pointer and size with a wrong capacity could therefore pass, yet fail on the next append. I keep the check that the size equals len, append one block, require len + 4093, and then compare every byte up to the new size. The loop still covers the first len bytes, so the existing check is preserved, and the comparison is not run twice over the largest buffer.

The failure test shows that a refused reserve and a refused make_room leave the size at 1 and the byte 7 in place. What it does not show is that the buffer remains usable. Appending 4093 bytes afterwards should give a size of 4094, with 7 still at index 0 and the pattern from index 1 on. Index 0 needs its own check because pattern(0) is 0, not 7.

An alternative is to build the input in a std::vector and copy it in, but that doubles the memory for the large case and adds nothing that pattern does not already give. Nothing in ByteBuffer has to change for these cases. The cost is another two passes over roughly 64 MiB of bytes, which I accept because the mapping threshold cannot be crossed with less than 32 MiB of capacity.

@@ -11,6 +11,22 @@
 
 std::uint8_t pattern(std::size_t i) {
     return static_cast<std::uint8_t>(i * 131 + i / 251);
+}
+
+// A block length that keeps block ends off the page boundaries.
+constexpr std::size_t BLOCK_LEN = 4093;
+
+// Continues the pattern by `count` bytes written as one block; false when
+// the buffer has no room for them.
+[[nodiscard]] bool append_block(ByteBuffer& buffer, std::size_t count) {
+    if (!buffer.make_room(count))
+        return false;
+    const std::size_t start = buffer.size();
+    std::uint8_t* const tail = buffer.tail();
+    for (std::size_t i = 0; i < count; ++i)
+        tail[i] = pattern(start + i);
+    buffer.appended(count);
+    return true;
 }
 
 TEST(ByteBuffer, PushBackKeepsEveryByteAcrossTheMappingThreshold) {
@@ -33,13 +49,30 @@
     // growing by what each append needs would reach it only at the full size.
     ByteBuffer buffer;
     while (!buffer.is_mapped()) {
-        ASSERT_TRUE(buffer.make_room(1));
-        *buffer.tail() = pattern(buffer.size());
-        buffer.appended(1);
+        ASSERT_TRUE(append_block(buffer, 1));
     }
     EXPECT_LE(buffer.size(), ByteBuffer::MAPPED_MIN_CAPACITY / 2 + 1);
     for (std::size_t i = 0; i < buffer.size(); ++i)
         ASSERT_EQ(buffer.data()[i], pattern(i));
+}
+
+TEST(ByteBuffer, BlocksKeepEveryByteAcrossTheMappingThreshold) {
+    // Short blocks mostly grow the buffer by doubling; a long one needs more
+    // than double the small heap block and lands in a mapping at once.
+    for (const std::size_t block : {BLOCK_LEN, ByteBuffer::MAPPED_MIN_CAPACITY + 3}) {
+        ByteBuffer buffer;
+        std::size_t len = 5;
+        ASSERT_TRUE(append_block(buffer, len));
+        EXPECT_FALSE(buffer.is_mapped());
+        while (len < 2 * ByteBuffer::MAPPED_MIN_CAPACITY) {
+            ASSERT_TRUE(append_block(buffer, block));
+            len += block;
+            ASSERT_EQ(buffer.size(), len);
+        }
+        EXPECT_TRUE(buffer.is_mapped());
+        for (std::size_t i = 0; i < len; ++i)
+            ASSERT_EQ(buffer.data()[i], pattern(i)) << "block " << block << ", byte " << i;
+    }
 }
 
 TEST(ByteBuffer, MovesOwnTheirBytes) {
@@ -57,7 +90,10 @@
         ASSERT_TRUE(assigned.push_back(1));
         assigned = std::move(moved);
         ASSERT_EQ(assigned.size(), len);
-        for (std::size_t i = 0; i < len; ++i)
+        // The new owner can also grow what it took over.
+        ASSERT_TRUE(append_block(assigned, BLOCK_LEN));
+        ASSERT_EQ(assigned.size(), len + BLOCK_LEN);
+        for (std::size_t i = 0; i < assigned.size(); ++i)
             ASSERT_EQ(assigned.data()[i], pattern(i));
     }
 }
@@ -69,6 +105,12 @@
     EXPECT_FALSE(buffer.make_room(SIZE_MAX / 2));
     ASSERT_EQ(buffer.size(), 1u);
     EXPECT_EQ(buffer.data()[0], 7);
+    // A refused growth leaves a buffer that still takes what fits.
+    ASSERT_TRUE(append_block(buffer, BLOCK_LEN));
+    ASSERT_EQ(buffer.size(), 1 + BLOCK_LEN);
+    EXPECT_EQ(buffer.data()[0], 7);
+    for (std::size_t i = 1; i < buffer.size(); ++i)
+        ASSERT_EQ(buffer.data()[i], pattern(i)) << i;
 }
 
 } // namespace
